The bench leaves its own working files behind. Each `refresh` measure and each `--history` run leaves a `skelvora-bench-<pid>` folder in the temporary directory, and `journal-save` leaves a copied loan journal beside the catalogue it was given. A `--backup-growth` run that fails part-way leaves its copies and backup folder there too. A later process with the same pid would start on the old folder's contents. These runs should clean up after themselves, whether they finish or stop on an exception. A run stopped by an exception should say why on stderr and exit with status 1. Printed figures must keep their format.

The cause is a mismatch between where the cleanup lives and how a run ends. `Program` removes its folder in its destructor, after `app.reset()`. The measured runs, however, end with `_exit(0)`, and `_exit` ends the process without running any destructors. So a successful run never reaches the one statement that would remove `dir`.

Take `--time refresh films.fmd` in a process with pid 4711, where the temporary directory is `/tmp`. The `Program` constructor creates `/tmp/skelvora-bench-4711` and puts `registry.reg` in it. The median is printed, `_exit(0)` follows, and the folder stays. With the new lines the same median is printed in the same `%.3f` format, and the folder is removed just before the process ends.

The `journal-save` measure has a similar fault, but with no cleanup at all. It builds `copy` as `path + ".copy.fmd"` and copies the catalogue's journal to `LoanJournal::PathFor(copy)`. For `films.fmd` that file is `films.fmd.copy.fmd.loans`, because `PathFor` appends `.loans`. Nothing in the measure removes it, so it remains beside the catalogue after each use.

`BackupGrowth` does remove its copy, the copy's journal and the backup folder, but only in its last statements. If a backup, a journal commit or a query throws before that point, those statements are skipped. The `.next` file, which is normally renamed over the copy, can also survive such a failure. An exception that leaves `main` ends in `std::terminate`, so destructors could not be relied on there either.

The obvious alternative is to replace `_exit(0)` with a plain return and let the destructors do the work. I do not want that, because the present comment says that what follows the measurement "is not measured, and need not run". Tearing down the whole program under callgrind would cost time for no figure. I prefer to keep the abrupt ending and make the removal of files an explicit step before it.

A cleanup callback in `Measure` is another option, next to `prepare` and `run`. It would suit `refresh` and `journal-save`, but `History` and `BackupGrowth` do not go through `Measure`, so they would need a second mechanism. A single list of paths for the process serves all of them. `NoteScratch` adds to the list, `RemoveScratch` empties it, and `EndRun` flushes stdout, removes the files and calls `_exit(0)`.

Each path is noted before anything is created there. This matters for failures: if the `Program` constructor throws half-way, its destructor would not run even with normal unwinding, but the folder is already on the list. Noting a path that never comes into being is harmless, since `std::filesystem::remove_all` treats a missing path as nothing to do. That covers the `.next` file, which no longer exists after a successful rename.

With the list in charge, the destructor of `Program` has no job left. `app` is declared last among the members, so it is destroyed first without help, before the dialogs and the clock it refers to. I therefore drop the destructor instead of keeping two owners for one folder. When an exception unwinds the stack, the application object goes first and the folder afterwards, which is the order the destructor had.

The pid in the folder name needs one more step. Pids repeat, most easily in containers, where the bench may get the same small number each time. `create_directories` accepts an existing folder silently, so a new run would take over whatever an older one had left. Only `registry.reg` is known to be written again by the constructor. Clearing the folder before creating it gives each run an empty start, including on machines that already hold leftovers.

For failures, `main` becomes a small wrapper around the existing mode selection, which moves unchanged into `RunMode`. The wrapper catches the exception, prints its text on stderr, removes the noted paths and returns 1. I include a catch for types not derived from `std::exception`, because I have not checked that every error class of the program derives from it. The wrapper also means that `BackupGrowth` can simply return 0 and leave the removal to `main`.

The visible difference on failure is the exit status. An uncaught exception aborts the process today, which a shell normally reports as 134, and the new status is 1. Take `--backup-growth films.fmd` where `films.fmd.loans` is missing: the first `copy_file` makes `films.fmd.grown.fmd`, and the second one throws. Today the process aborts and that copy stays. With the new lines the reason appears on stderr, the copy is removed and the status is 1. A script that only tests for non-zero behaves as before, but the one that drives the bench should still be checked for anything stricter.

A failure to remove something must not spoil a good measurement. `RemoveScratch` uses the `error_code` overload, names the path on stderr and carries on with the next one. The figure is already printed by then, and `EndRun` flushes stdout before it touches the file system. The counted figures should not move either, because the removal happens outside `skelvora_measured`, which is the function callgrind is meant to count.

Not every `_exit` call needs to change. I route through `EndRun` the four endings that can follow a `Program` or a `journal-save` copy: both endings of `CountOrTime`, the end of `History` and the end of `--count-cold`. The start-up and idle modes probably make none of these files, so I leave their endings alone. A process killed by a signal still leaves its files, and I accept that, since a handler that deletes folders is more risk than a bench deserves.

A check of this should run the binary and compare directory listings. After `--time refresh`, `--count refresh` and `--history`, the temporary directory should have no new `skelvora-bench-` entry, and after `--time journal-save` and `--count-cold journal-save` the catalogue's folder should hold only what it held before. The `--backup-growth` case with the missing journal should give status 1, a message on stderr and no `.grown.fmd` file. It is also worth pinning that a successful `--backup-growth` still prints its two numbers and returns 0.

@@ -238,7 +238,45 @@
     }
 };
 
+// The files and folders a run makes for itself, to be gone when it ends.
+// They are noted here and not left to destructors, because a measured run
+// ends with _exit(), which runs none.
+std::vector<std::filesystem::path>& ScratchPaths()
+{
+    static std::vector<std::filesystem::path> paths;
+    return paths;
+}
+
+// Called before anything is made at path, so that a run that fails half-way
+// is cleaned up too.
+void NoteScratch(const std::filesystem::path& path)
+{
+    ScratchPaths().push_back(path);
+}
+
+// What cannot be removed is named and left: the figures of the run stand.
+void RemoveScratch()
+{
+    for (const auto& path : ScratchPaths()) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+    ScratchPaths().clear();
+}
+
+// Ends a measured run: its scratch files go, but the program is not torn
+// down, since that is not measured and need not run.
+[[noreturn]] void EndRun()
+{
+    std::fflush(stdout);
+    RemoveScratch();
+    _exit(0);
+}
+
 // The whole program on its own registry and folder, the catalogue opened.
+// The folder is scratch: it goes when the run ends.
 struct Program {
     ScriptedDialogs dialogs;
     FixedClock clock{Moment{2026, 12, 11, 14, 5, 7}};
@@ -250,6 +288,10 @@
     explicit Program(const std::string& catalogue)
     {
         dir = (std::filesystem::temp_directory_path() / ("skelvora-bench-" + std::to_string(::getpid()))).string();
+        NoteScratch(dir);
+        // Process numbers come round again: a folder left by a killed run
+        // must not lend this one its files.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         Registry reg(dir + "/registry.reg");
         Settings s;
@@ -261,11 +303,6 @@
         app->CreateWindows();
         app->Form1->show();
         QCoreApplication::processEvents();
-    }
-    ~Program()
-    {
-        app.reset();
-        std::filesystem::remove_all(dir);
     }
 };
 
@@ -337,6 +374,7 @@
     m["journal-save"] = [](const std::string& path) {
         auto loaded = std::make_shared<Loaded>(path);
         const std::string copy = path + ".copy.fmd";
+        NoteScratch(LoanJournal::PathFor(copy));  // only the journal is copied
         auto journal = std::make_shared<LoanJournal>([] { return Moment{2026, 12, 11, 14, 5, 7}; });
         return Measure{[loaded, journal, path, copy] {
                            std::filesystem::copy_file(LoanJournal::PathFor(path), LoanJournal::PathFor(copy),
@@ -387,7 +425,7 @@
             else
                 skelvora_measured(measure.run);
         }
-        _exit(0);  // what comes after is not measured, and need not run
+        EndRun();
     }
     std::vector<double> ms;
     for (int i = 0; i < 15; ++i) {
@@ -399,8 +437,7 @@
     }
     std::nth_element(ms.begin(), ms.begin() + 7, ms.end());
     std::printf("%.3f\n", ms[7]);
-    std::fflush(stdout);
-    _exit(0);
+    EndRun();
 }
 
 // Ctrl+H as a user gives it, on the catalogue and its journal: prints the
@@ -429,8 +466,7 @@
         QCoreApplication::processEvents();
     const long closed = ResidentKiB();
     std::printf("%.1f %.1f %.1f %d\n", ms, (shown - before) / 1024.0, (closed - before) / 1024.0, rows);
-    std::fflush(stdout);
-    _exit(0);
+    EndRun();
 }
 
 // Korvant as it starts; when its grid has painted, then() runs.
@@ -492,6 +528,11 @@
 {
     namespace fs = std::filesystem;
     const std::string copy = path + ".grown.fmd";
+    // All that is made below, removed as the program ends.
+    NoteScratch(copy);
+    NoteScratch(copy + ".next");
+    NoteScratch(LoanJournal::PathFor(copy));
+    NoteScratch(BackupFolderFor(copy));
     fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
     fs::copy_file(LoanJournal::PathFor(path), LoanJournal::PathFor(copy), fs::copy_options::overwrite_existing);
     fs::remove_all(BackupFolderFor(copy));
@@ -559,15 +600,30 @@
         changed += uintmax_t(added.integer(0));
     }
     std::printf("%ju %ju\n", folderBytes() - before, changed);
-    fs::remove_all(BackupFolderFor(copy));
-    fs::remove(copy);
-    fs::remove(LoanJournal::PathFor(copy));
     return 0;
 }
 
 }  // namespace
 
+static int RunMode(int argc, char** argv);
+
 int main(int argc, char** argv)
+{
+    // A run that throws is caught here, so that its scratch files go too.
+    int status = 1;
+    try {
+        status = RunMode(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "korvant_bench: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "korvant_bench: the run failed\n");
+    }
+    RemoveScratch();
+    return status;
+}
+
+// Runs the mode the first argument names; returns the exit status.
+static int RunMode(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -636,7 +692,7 @@
         if (measure.prepare)
             measure.prepare();
         skelvora_measured(measure.run);
-        _exit(0);
+        EndRun();
     }
     if ((mode == "--count" || mode == "--time") && argc > 3) {
         KorvantApplication application(argc, argv);
